When CheckBalePlacement refuses a bale item, the caller learns only a fixed text such as "Boundary checking error.", with no corner, limit, deck area count, stowed weight or compartment extent behind it. Two assumptions pass in silence: an in-hold item whose centre lies in no hold is accepted untested, and StackBaleItem counts an item with an unknown cargo code as having zero height. Explain these cases on the standard error stream, with the values involved, when the environment variable KV_BALE_TRACE is set to a non-empty value. Without it, nothing extra is written. Verdicts, messages and stacking results stay as they are.

CheckBalePlacement makes four different refusals, and each one returns a PlacementVerdict with a fixed text. The values that decided the matter are at hand at that moment, but they are dropped on return. Someone who has to explain why an item cannot stand somewhere must rebuild the footprint, the ship limits or the compartment ends by hand. That is slow, because the test works on a shifted footprint in centimetres while the item's position is stored in metres.

The boundary test shows the problem best. A single condition covers the aft end, the fore end and half the breadth, and all three end in BoundaryError. Take a ship from 0 to 180 m with a breadth of 30 m, and an unshifted item of code BOX at PosX 174.5 and PosY 0, with a length of 6 m and a width of 4 m. Its second corner is at x 180.5 and y 2. Today the caller gets "Boundary checking error." and cannot tell which corner failed or by how much. With the trace on, the same call also writes "bale BOX at (174.5, 0) m: refused, corner (180.5, 2) m is outside x 0..180 m or half breadth 15 m". The fore end is then clearly the cause.

Two other places are worse, because they say nothing at all. In the hold branch, the loop skips each hold that does not contain cx. If every hold is skipped, the function falls through to the accepting return, so an in-hold item in a gap between holds is accepted without the weight test or the compartment test. In StackBaleItem, an item beneath whose cargo code is missing gets a height of 0.0, so the item above may come to rest at the lower item's own BaseZ. Both may be deliberate tolerances, and I leave the behaviour alone, but a reader of the result should be able to find out that they happened.

The obvious alternative is to put the details into PlacementVerdict::Message. I decide against it. The refusal texts are named constants in the header, and callers and tests probably compare or display them as they stand. Longer texts would change what users see and could break those comparisons. A separate diagnostic channel leaves the verdict exactly as it is.

The state also carries a message sink and a list of status messages, and neither fits. The sink shows modal boxes in the desktop program, which is far too intrusive for a trace. The status messages are rewritten by every display refresh. CheckBalePlacement also takes the state as const, so it should not write into it. The standard error stream through std::clog needs nothing from the state, and it keeps the command-line program's standard output clean.

The trace has to be off by default. A placement check is probably repeated while an item is being dragged, and a line for each refusal would then flood the terminal. I use the environment variable KV_BALE_TRACE as the switch, and any non-empty value turns the trace on, including "0". The variable is read once, on first use, so changing it inside a running program has no effect after that. In return, the cost of a disabled trace is little more than a function call and a test of a static bool.

One helper, TraceItem, builds the whole line in a string stream and sends it to std::clog in one piece followed by a flush. It starts each line with the trimmed cargo code and the stored position, since CheckBalePlacement receives no list index. The position is the item's own, before the shift by dx and dy, while the box or corner in the rest of the line is the shifted one. That difference is useful, because the two together show where the item was and where it was being tried. I raise the stream precision to ten digits so that a limit such as 180.1296 is not rounded into looking equal to the corner.

On deck, the loop has to count the group 0 objects it tests, so I separate the group check from the containment check. An item is still accepted at the first outline that contains the box, and the outlines are still tried in the same order. When none contains it, the trace gives the box and the number of areas tested. A count of 0 is valuable here: it points to a plan without deck areas rather than to a badly placed item, and the two cases share one message today.

In the hold, the refusal for an occupied hold now has a trace line with the hold's name and the weight in the last results, which helps when those results are out of date. For cross loading, consider a compartment from 3000 to 6000 cm, second in the list, and a box from 2900 to 3100 cm in x and -200 to 200 in y. The verdict is still CrossLoading, and the trace adds "refused, footprint x 2900..3100 y -200..200 cm crosses an end of compartment 2, x 3000..6000 cm". Compartments are numbered from one here, as items are in other messages to the user.

A flag, holdFound, records whether any hold contained cx. It is set straight after the skip, and it only decides whether the closing trace line is written. The conditions and the order of the returns are otherwise unchanged.

For stacking, suppose the item with index 3 is set onto an item of an unknown code PIPE at (20, 0) with BaseZ 10.5. The height stays 0.0, so that item still contributes 10.5 to the maximum and is still linked to index 3. The new line reads "bale PIPE at (20, 0) m: cargo code unknown, counted with zero height under item 4". It names the lower item first, because that is the record which needs correcting.

A test should pin down that verdicts, messages and BaseZ are identical with the variable set and unset. Because the switch is read once per process, the two settings need separate processes, for instance two runs of the command-line program. With it set, one refusal of each kind, the centre outside all holds and the unknown code below should each give one line on standard error. With it unset or empty, that stream should get nothing from these functions.

@@ -5,11 +5,16 @@
  * the deck area outlines or the holds. StackBaleItem raises an item onto the overlapping items of
  * its level and links them to it. RelinkBaleStacks clears links that no higher overlapping item
  * backs, and RefreshBaleFootprints rewrites stored Corners that disagree with position and code.
+ * With the environment variable KV_BALE_TRACE set, CheckBalePlacement and StackBaleItem explain
+ * refusals and silent assumptions on std::clog; their results are the same either way.
  */
 #include "calc/BalePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/Text.h"
 #include "calc/CycleInputs.h"
@@ -47,6 +52,34 @@
 
 // A corner may lie on a deck area's edge: half a centimetre of rounding.
 constexpr double EdgeToleranceCm = 0.5;
+
+// Whether the trace is wanted: any non-empty KV_BALE_TRACE turns it on. Read once, at first use.
+bool BaleTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_BALE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A footprint box in a trace line: "x 1000..1600 y -200..200 cm".
+std::ostream& operator<<(std::ostream& out, const TBox2D& b) {
+    return out << "x " << b.Min.X << ".." << b.Max.X << " y " << b.Min.Y << ".." << b.Max.Y << " cm";
+}
+
+// Writes one trace line about an item, led by its cargo code and its stored (unshifted) position.
+// Does nothing while the trace is off.
+template <typename... Parts>
+void TraceItem(const balecargo_rec& item, const Parts&... parts) {
+    if (!BaleTraceOn()) return;
+    std::ostringstream line;
+    // Enough digits that a value just past a limit does not print as the limit itself.
+    line.precision(10);
+    line << "bale " << TrimmedView(item.CargoCode.view()) << " at (" << item.PosX << ", " << item.PosY << ") m: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -129,17 +162,26 @@
     // placement before any level test.
     for (const auto& p : c) {
         const double x = p[0] / 100.0, y = p[1] / 100.0;
-        if (x < ship.AftEndX || x > ship.ForeEndX || std::fabs(y) > ship.Breadth / 2) return {false, BoundaryError};
+        if (x < ship.AftEndX || x > ship.ForeEndX || std::fabs(y) > ship.Breadth / 2) {
+            TraceItem(item, "refused, corner (", x, ", ", y, ") m is outside x ", ship.AftEndX, "..", ship.ForeEndX,
+                      " m or half breadth ", ship.Breadth / 2, " m");
+            return {false, BoundaryError};
+        }
     }
     // On deck, only plan objects of group 0 serve as deck areas; their outlines are scaled to
     // centimetres to match the box.
     if (item.Where == BaleOnDeck) {
         // One deck area must hold the whole footprint: a footprint across two
         // adjacent areas is refused although each corner lies in one of them.
-        for (const object_rec& o : ship.PlanObjects)
-            if (o.ObjGroup == 0 && PolygonContainsBox(OutlineCm(o.Outline), box, EdgeToleranceCm)) return {};
+        int areas = 0;
+        for (const object_rec& o : ship.PlanObjects) {
+            if (o.ObjGroup != 0) continue;
+            if (PolygonContainsBox(OutlineCm(o.Outline), box, EdgeToleranceCm)) return {};
+            ++areas;
+        }
         // No group-0 object holding the box, including a plan with none, refuses an on-deck
         // placement.
+        TraceItem(item, "refused, no deck area contains footprint ", box, " (deck areas tested: ", areas, ")");
         return {false, OutsideDeckArea};
     }
     if (item.Where == BaleInHold) {
@@ -149,24 +191,34 @@
         // The count is capped by both GroupCount[0] and the compartments actually present, so
         // compartments[i] stays in range.
         const int compartmentCount = std::min<int>(state.ShipInfo.GroupCount[0], int(compartments.size()));
+        bool holdFound = false;
         for (size_t i = 0; i < holds.size(); ++i) {
             const tank_rec& h = holds[i];
             // The aft end is exclusive and the fore end inclusive, so a centre exactly on a shared
             // boundary belongs to the hold whose fore end it is.
             if (!(h.AftEnd * 100 < cx && cx <= h.ForeEnd * 100)) continue;
+            holdFound = true;
             // Summaries[2] holds load group 1; any weight already in this hold refuses the item,
             // with the trimmed hold name before the message.
-            if (i < results.size() && results[i].Weight > 0)
+            if (i < results.size() && results[i].Weight > 0) {
+                TraceItem(item, "refused, hold ", TrimmedView(h.TankName.view()), " has weight ", results[i].Weight,
+                          " in the last results");
                 return {false, Trimmed(h.TankName.str()) + HoldAlreadyUsed};
+            }
             // Compartment i is paired with hold i. With a compartment aft end of 3000 cm, a box
             // spanning 2900..3100 is refused, while one starting exactly at 3000 passes.
             if (int(i) < compartmentCount) {
                 const tank_rec& k = compartments[i];
                 const double aft = double(k.AftEnd) * 100, fore = double(k.ForeEnd) * 100;
-                if ((box.Min.X < aft && aft < box.Max.X) || (box.Min.X < fore && fore < box.Max.X))
+                if ((box.Min.X < aft && aft < box.Max.X) || (box.Min.X < fore && fore < box.Max.X)) {
+                    TraceItem(item, "refused, footprint ", box, " crosses an end of compartment ", i + 1, ", x ", aft,
+                              "..", fore, " cm");
                     return {false, CrossLoading};
+                }
             }
         }
+        // A centre in a gap between holds is accepted, but neither hold test has looked at it.
+        if (!holdFound) TraceItem(item, "accepted untested, centre x ", cx, " cm lies in no hold");
     }
     return {};
 }
@@ -190,6 +242,7 @@
         // An item beneath with an unknown cargo code counts with zero height, so only its BaseZ
         // can raise the top.
         const double height = code ? double(code->Height) : 0.0;
+        if (!code) TraceItem(under, "cargo code unknown, counted with zero height under item ", index + 1);
         top = std::max(top, under.BaseZ + height);
         found = true;
         // Every overlapping item is linked, not just the highest, so several items can point to
